`ChangeAttmarkInPlace` sometimes leaves a placeholder in the saved HTML, depending on what else the same text contains. When a substituted value without "@" completes a later placeholder with the characters around it, that placeholder is replaced only if it also occurs elsewhere in the text, or if some earlier value contained "@". The same line can therefore come out differently in a whole document and in a piece of one. A later placeholder formed this way should always get its value, following the existing row order. Large documents should not need a full pass per placeholder to achieve this.

`ChangeAttmarkInPlace` goes through a fixed table of rows, each a placeholder word and its value, and applies them in order. Before the first replacement, one scan over the text records in `present` which words occur at all. The replacement loop then skips a row when its word was not found, unless `valuesBroughtAt` has been set. That flag is set once a row with "@" in its value has been applied.

The scan is meant as an optimisation only: skipping a row should be safe because its word is not in the text. That holds for the text as it was before any replacement. It stops holding once a value has been written, because the value can form a later word together with the characters on either side of it. `valuesBroughtAt` covers values that contain "@" themselves, but the "@" at each end of a new word can just as well come from the surrounding text.

Take the text "@@title@@" with `BtnEditHEADTitle` set to "domain" and `BtnEditWebDomain` set to "intranet". The scan skips the "@" at offset 0, because the next byte is not a letter, and it finds "@title@" at offset 1. The title row turns the text into "@domain@". The value "domain" contains no "@", so `valuesBroughtAt` stays false, and `present` for the domain row is false as well. The row is skipped and the text keeps "@domain@".

If the same text has another "@domain@" further down, the scan marks that row. `ReplaceAsciiWord` then replaces both occurrences, including the one the title has just formed. So the result for one line depends on unrelated lines. This matters in practice because the program calls `ChangeAttmark` on single lines for the local set and `ChangeAttmarkInPlace` on pieces of a document, as well as on larger text. The same content should give the same result in each case.

There are two ways to make this consistent: replace such a word always, or never. The comment above the table already says that a value holding a later placeholder gets it replaced by that later row, so the rule is plain sequential replacement. Replacing always follows that rule and agrees with what already happens when the word occurs elsewhere. Never replacing would mean tracking which bytes came from values, and it would change results that are settled today.

The shortest fix would be to drop `present` and run every row over the whole text, or to set the flag after any replacement. Both give the right result, but they lose what the scan is for. The comment beside `present` explains that "@" is the trail byte of every ideographic space, so each full pass stops at all of them. In Japanese minutes that is a lot of stops, and nearly every document probably has at least one placeholder replaced early.

Instead I keep `present` accurate as the text changes. A word that exists after a replacement but did not exist before must include part of the value, or span the point where the value was written. It therefore starts inside the value, or before it by less than the word's own length. Any other word lies wholly in text that was already there, and so it is already marked. It is enough to look again at a short stretch around each written value.

To do that, the loop has to know where the values ended up. `ReplaceAsciiWord` gets an optional `valuesAt` pointer and appends the offset of every value it writes. In the shrinking branch, `written` is the final position at the moment the value is copied. In the growing branch the string has already been resized and is filled from the end, so `write` is final as soon as the value's size has been subtracted. That branch reports offsets in descending order, which does no harm because each one is handled separately. The pointer defaults to null, so a caller that only wants the replacement passes nothing and collects nothing.

The scanning code moves into a helper, `MarkPresentWords`, which takes a range of start positions. The first call covers the whole text, and later calls cover only the stretch around one value. The range limits where a word may start, not where it ends, so a word that starts in the value and finishes in the text after it is still recognised. The comparison against `text.size() - p` keeps it from reading past the end.

For each offset `at`, the stretch begins at `at - std::min(at, longest - 1)`, where `longest` is the length of the longest word in the table, and it ends at `at + value.size()`. The `std::min` stops the subtraction from wrapping near the start of the text. In the example, `at` is 1 and the value is 6 bytes long, so start positions 0 to 6 are examined. The "@" at 0 now begins "@domain@", the domain row is marked, and the text becomes "intranet".

An empty value needs no special case. With both `BtnEditHEADTitle` and `DocumentTitle` empty, "@do@title@main@" loses its middle and becomes "@domain@". At present it stays like that unless the word occurs elsewhere. With the new lines, the empty value is reported at offset 3, start positions 0 to 2 are examined, and the word at 0 is found and replaced by `BtnEditWebDomain`.

With this in place `valuesBroughtAt` has no job left, because a word held wholly inside a value starts inside the examined range. That also removes an unnecessary cost. `value.find('@')` works on bytes, so a title with an ideographic space sets the flag and forces a full pass for each remaining row. Now only rows whose word is really near a value, or was there before, get a pass.

The row order must not change. The helper may mark a row that the loop has already passed, for example when a link value contains "@domain@", but the loop never goes back, so that text stays as the comment says. The helper also does not check character boundaries, just as the present scan does not. A match that begins on a trail byte only marks a row unnecessarily, and `ReplaceAsciiWord` still makes the boundary check before it replaces anything. I extend the comment above the table so that it also mentions words completed by the surrounding text.

Tests should pin down the two examples above, each alone and with a separate "@domain@" elsewhere, and expect the same result for the shared part. The growing branch needs its own case: "@@title@@" with `BtnEditHEADTitle` set to "t-caption", which is longer than "@title@", should end as the top-frame caption. A value that contains a whole later placeholder should still be expanded, and "@domain@" inside a link value should still stay. One case with ideographic spaces just before the formed word would guard the trail-byte handling.

@@ -57,8 +57,11 @@
 }
 
 // Replaces those occurrences by `value` within `s` itself: moving forward
-// when the text shrinks, backward from the end when it grows.
-void ReplaceAsciiWord(std::string& s, std::string_view word, std::string_view value) {
+// when the text shrinks, backward from the end when it grows. The offset in
+// the finished text of every value written is appended to `valuesAt` when
+// given, in no particular order.
+void ReplaceAsciiWord(std::string& s, std::string_view word, std::string_view value,
+                      std::vector<std::size_t>* valuesAt = nullptr) {
   if (value.size() <= word.size()) {
     // Found and compacted in the same pass.
     std::size_t written = 0, copied = 0, from = 0;
@@ -80,6 +83,7 @@
       }
       std::memmove(d + written, d + copied, p - copied);
       written += p - copied;
+      if (valuesAt) valuesAt->push_back(written);
       std::memcpy(d + written, value.data(), value.size());
       written += value.size();
       copied = from = p + word.size();
@@ -99,8 +103,38 @@
     write -= tail;
     std::memmove(s.data() + write, s.data() + hits[i] + word.size(), tail);
     write -= value.size();
+    if (valuesAt) valuesAt->push_back(write);
     std::memcpy(s.data() + write, value.data(), value.size());
     end = hits[i];
+  }
+}
+
+// A placeholder word and the value it stands for.
+using PlaceholderRow = std::pair<std::string_view, std::string_view>;
+
+// Marks in `present` every row whose word starts at one of the bytes
+// [from, end) of `text`, letter case ignored; the word may go on past `end`.
+// Character boundaries are not checked: a row marked in vain only costs a
+// pass of ReplaceAsciiWord, which does check them.
+template <std::size_t N>
+void MarkPresentWords(std::string_view text, std::size_t from, std::size_t end,
+                      const PlaceholderRow (&rows)[N], std::vector<bool>& present) {
+  while (from < end) {
+    const void* hit = std::memchr(text.data() + from, '@', end - from);
+    if (!hit) return;
+    const std::size_t p = static_cast<const char*>(hit) - text.data();
+    from = p + 1;
+    // Every word goes on with a letter; most "@" here are trail bytes.
+    const char next = p + 1 < text.size() ? FoldAscii(text[p + 1]) : '\0';
+    if (next < 'a' || next > 'z') continue;
+    for (std::size_t r = 0; r < N; ++r) {
+      const std::string_view word = rows[r].first;
+      if (!present[r] && text.size() - p >= word.size() &&
+          std::equal(word.begin(), word.end(), text.begin() + p,
+                     [](char w, char t) { return w == FoldAscii(t); })) {
+        present[r] = true;
+      }
+    }
   }
 }
 }  // namespace
@@ -115,10 +149,10 @@
     encoded[n] = EncodeLinkTarget(value);
     return encoded[n++];
   };
-  // Order matters: a value that itself holds a later placeholder gets it
-  // replaced by that later row ("@domain@" inside a link value stays, since
-  // its row comes first).
-  const std::pair<std::string_view, std::string_view> rows[] = {
+  // Order matters: a value that itself holds a later placeholder, or completes
+  // one with the text around it, gets it replaced by that later row
+  // ("@domain@" inside a link value stays, since its row comes first).
+  const PlaceholderRow rows[] = {
       {"@title@", OrDefault(s.BtnEditHEADTitle, doc.DocumentTitle)},
       {"@t-caption@", OrDefault(s.BtnEditLocalTopFrameCaption, doc.DocumentTitle)},
       {"@domain@", s.BtnEditWebDomain},
@@ -135,30 +169,20 @@
   // One scan tells which words occur at all; "@" is the trail byte of every
   // "　", so a pass per word would stop at each of them twelve times.
   std::vector<bool> present(std::size(rows), false);
-  for (std::size_t from = 0; from < text.size();) {
-    const void* hit = std::memchr(text.data() + from, '@', text.size() - from);
-    if (!hit) break;
-    const std::size_t p = static_cast<const char*>(hit) - text.data();
-    from = p + 1;
-    // Every word goes on with a letter; most "@" here are trail bytes.
-    const char next = p + 1 < text.size() ? FoldAscii(text[p + 1]) : '\0';
-    if (next < 'a' || next > 'z') continue;
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-      const std::string_view word = rows[r].first;
-      if (!present[r] && text.size() - p >= word.size() &&
-          std::equal(word.begin(), word.end(), text.begin() + p,
-                     [](char w, char t) { return w == FoldAscii(t); })) {
-        present[r] = true;
-      }
-    }
-  }
-  bool valuesBroughtAt = false;
+  MarkPresentWords(text, 0, text.size(), rows, present);
+  std::size_t longest = 0;
+  for (const PlaceholderRow& row : rows) longest = std::max(longest, row.first.size());
   for (std::size_t r = 0; r < std::size(rows); ++r) {
+    if (!present[r]) continue;
     const auto& [word, value] = rows[r];
-    if (!present[r] && !valuesBroughtAt) continue;
-    ReplaceAsciiWord(text, word, value);
-    // A value holding "@" may bring a later word along: search those fully.
-    if (value.find('@') != std::string_view::npos) valuesBroughtAt = true;
+    std::vector<std::size_t> valuesAt;
+    ReplaceAsciiWord(text, word, value, &valuesAt);
+    // A word that was not there before starts in a value, or before it by
+    // less than the word's length: only those places are searched again.
+    for (const std::size_t at : valuesAt) {
+      const std::size_t from = at - std::min(at, longest - 1);
+      MarkPresentWords(text, from, at + value.size(), rows, present);
+    }
   }
   CleanAlternateCharsInPlace(text);
 }
